The routine tests can only wait on a clock: the helper component chooses between scaled and real seconds. Waiting for the next frame and waiting for a condition go unchecked, and so does stopping a routine by its id or stopping a component's routines together. Game code may rely on all of these, so a scheduler regression there would pass unnoticed. Please cover both other waits, including time scale 0 for next-frame waits, conditions that turn false again, and conditions of a destroyed component. Also cover both ways of stopping. The existing routine checks must keep their meaning.

The helper component behind these tests, `Waiter`, has a `bool realtime` that picks between `WaitForSecondsRealtime` and `WaitForSeconds` inside `run`. The platform's routine header declares four awaitables, though: those two, `NextFrame` and `WaitUntil`. A two-way flag cannot express the other two, so the helper itself is what keeps them out of reach of any test built on it.

The second gap is stopping. `Component` declares `StopCoroutine(RoutineId)` and `StopAllCoroutines()`, which end routines while their component lives on. That differs from a routine ending because its object goes away: the component stays usable, and its other routines, or those of its neighbours, must not be disturbed. These calls deserve expectations of their own.

The smallest step would be a second flag next to `realtime`, but two booleans for four waits leave combinations that do not name the wait they mean. A separate helper per wait would repeat the loop that notes frame numbers. The engine already has an enum for this, `WaitKind`, with `NextFrame`, `ScaledSeconds`, `RealSeconds` and `Until`, so I replace the flag with a `kind` field of that type. It defaults to `ScaledSeconds`, which is what `realtime = false` meant, so a `Waiter` that sets only `frames` and `wait` behaves as before.

The condition needs somewhere to live, so `Waiter` gains a `std::function<bool()> condition`, and the file includes `<functional>` for it. `WaitUntil` takes its function by value and moves it into the wait state, so `run` passes the member and each wait gets its own copy. The lambdas therefore capture by reference, or through `this`, and a copy taken earlier still sees a later change of the variable. The other kinds never touch `condition`, so it may stay empty for them.

Inside `run` I keep the if/else shape and extend it, rather than writing a switch. A switch over `WaitKind` would have to say something about `None`, which is not a wait a test would ask for. The comment about two waits differing in their clock has to change as well, since there are now four. The new one speaks of the timed waits, and says that `kind` is read afresh for each wait. That matters because one of the new tests changes `kind` between two starts.

The one place that sets the old flag is the test comparing scaled and real waits, where `b.realtime = true` becomes `b.kind = WaitKind::RealSeconds`. The awaitable `b` reaches is the same `WaitForSecondsRealtime(wait)` with the same 0.1 s, so its expectations need no adjusting.

For next-frame waits I set the time scale to 0 before starting the routine. With the present helper the nearest approximation is a very short scaled wait, and that would stall there, because scaled time does not advance. With `kind` set to `NextFrame`, the start is noted in frame 0 and two frames give 0, 1, 2 with one routine still running. A third frame gives 0, 1, 2, 3 and leaves none. Comparing exact frame numbers also catches a routine that takes two steps in one frame.

The condition test uses a local `open` flag. Five frames with it false leave the single entry 0. Once it is true, frame 6 adds an entry. I then set it back to false for frames 7 to 10, where nothing may be added, and true again, so frames 11 and 12 finish the routine. The full list is 0, 6, 11, 12. Closing the gate midway is the useful part: it shows that each wait asks again instead of remembering that the condition once held.

A condition that is already true when the wait begins is the edge case most likely to go wrong. A scheduler could reasonably run straight through such a wait, but the routine header says that every wait lasts at least until the next frame. So with a condition that always returns true, I expect the entries 0, 1, 2, 3: a single entry right after `StartCoroutine`, then one per frame.

It also matters when in the frame a condition is asked. The engine header documents that Update comes first, then due delayed calls and routines, then LateUpdate. A condition on something an Update changes should therefore see the value of that same frame. I pin this with a `Recorder` on another object and a condition that holds while the last event is `r.Update`. If routines ran before Update or after LateUpdate, the last event would be a different one and the routine would never get past its first wait. I prefer this to recording an event from the condition, because that would also fix how many times per frame the engine may ask.

For `StopCoroutine` I start two routines on one component. The first takes a scaled wait of one second, then `kind` changes to `NextFrame` and the second starts. Stopping the first must leave the second to finish, which gives 0, 0, 1, 2, 3 after three frames. If the wrong one were stopped, nothing would follow the two zeros, since the slow routine has far more than three frames left to wait. Another 120 frames, two seconds, then confirm that the stopped routine does not come back when its second is up.

`StopAllCoroutines` gets two components on one object: one with two routines, the other with one. After the stop, the first component keeps just its two starting entries, while the other reaches all four. The stopped component then starts a routine again and has to complete it, in frames 3 to 6. That separates ending the routines a component has now from barring it from later ones.

Conditions of a destroyed component get a test too, because a condition often captures state that dies with its owner. The test counts how often the condition is asked, confirms that it is asked at all while the component lives, destroys the component, and lets one frame end so that the deferred destruction takes place. The counter is then reset and must still be 0 three frames later. I reset it after that frame on purpose: whether the condition is asked during the frame of the destruction is not something I want to settle here.

Two things I leave loose deliberately. I read `runningRoutines()` after frames have passed and not right after a stop, since the engine's routine entries carry a `stop` flag and an entry is probably allowed to linger briefly. I also leave out a routine that stops itself from within, because what should happen before its next wait is a question of its own. The locals behind the pointers and references are declared in each test and nothing resumes a routine after the last `frame` call, so they need no extra clean-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -229,13 +230,19 @@
 struct Waiter : Component {
     std::vector<uint64_t>* frames = nullptr;
     float wait = 0;
-    bool realtime = false;
+    WaitKind kind = WaitKind::ScaledSeconds;
+    // Used by WaitKind::Until alone, and to be set before such a routine starts.
+    std::function<bool()> condition;
     Routine run() {
         frames->push_back(Time::frameCount());
         for (int i = 0; i < 3; ++i) {
-            // The two waits differ in the clock they follow: scaled time stops at time scale 0,
-            // real time does not.
-            if (realtime)
+            // The kind is read afresh for each wait. The timed waits differ in the clock they
+            // follow: scaled time stops at time scale 0, real time does not.
+            if (kind == WaitKind::NextFrame)
+                co_await NextFrame();
+            else if (kind == WaitKind::Until)
+                co_await WaitUntil(condition);
+            else if (kind == WaitKind::RealSeconds)
                 co_await WaitForSecondsRealtime(wait);
             else
                 co_await WaitForSeconds(wait);
@@ -261,6 +268,22 @@
     EXPECT_EQ(e.runningRoutines(), 0u);
 }
 
+TEST_F(EngineTest, NextFrameWaitsTakeOneFrameEachEvenAtTimeScaleZero) {
+    std::vector<uint64_t> frames;
+    auto& w = e.createObject("w").AddComponent<Waiter>();
+    w.frames = &frames;
+    w.kind = WaitKind::NextFrame;
+    // No scaled time passes, so a wait that followed that clock would never end.
+    Time::setTimeScale(0);
+    w.StartCoroutine(w.run());
+    frame(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(e.runningRoutines(), 1u);
+    frame();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
 TEST_F(EngineTest, ScaledWaitsStallAtTimeScaleZeroRealtimeWaitsDoNot) {
     std::vector<uint64_t> scaled, real;
     auto& a = e.createObject("a").AddComponent<Waiter>();
@@ -269,7 +292,7 @@
     auto& b = e.createObject("b").AddComponent<Waiter>();
     b.frames = &real;
     b.wait = 0.1f;
-    b.realtime = true;
+    b.kind = WaitKind::RealSeconds;
     a.StartCoroutine(a.run());
     b.StartCoroutine(b.run());
     Time::setTimeScale(0);
@@ -278,6 +301,55 @@
     frame(30);
     EXPECT_EQ(scaled.size(), 1u);
     EXPECT_EQ(real.size(), 4u);
+}
+
+TEST_F(EngineTest, ConditionWaitsHoldWheneverTheConditionIsFalse) {
+    std::vector<uint64_t> frames;
+    bool open = false;
+    auto& w = e.createObject("w").AddComponent<Waiter>();
+    w.frames = &frames;
+    w.kind = WaitKind::Until;
+    w.condition = [&open] { return open; };
+    w.StartCoroutine(w.run());
+    frame(5);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    open = true;
+    frame();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 6}));
+    // The second wait asks again: that the condition held once does not let it through.
+    open = false;
+    frame(4);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 6}));
+    open = true;
+    frame(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 6, 11, 12}));
+    EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    std::vector<uint64_t> frames;
+    auto& w = e.createObject("w").AddComponent<Waiter>();
+    w.frames = &frames;
+    w.kind = WaitKind::Until;
+    w.condition = [] { return true; };
+    w.StartCoroutine(w.run());
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    frame(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(EngineTest, ConditionsAreAskedBetweenUpdateAndLateUpdate) {
+    std::vector<uint64_t> frames;
+    e.createObject("r").AddComponent<Recorder>();
+    auto& w = e.createObject("w").AddComponent<Waiter>();
+    w.frames = &frames;
+    w.kind = WaitKind::Until;
+    // Holds only while Update is the latest callback; asked before Update or after LateUpdate it
+    // would find another one and the routine would never move on.
+    w.condition = [this] { return !events.empty() && events.back() == "r.Update"; };
+    w.StartCoroutine(w.run());
+    frame(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirObject) {
@@ -292,6 +364,49 @@
     // Two seconds, well past the 1 s wait, so a routine still alive would have added an entry.
     frame(120);
     EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    std::vector<uint64_t> frames;
+    auto& w = e.createObject("w").AddComponent<Waiter>();
+    w.frames = &frames;
+    // The first routine is already in its one-second wait when the kind changes for the second.
+    w.wait = 1.f;
+    const RoutineId slow = w.StartCoroutine(w.run());
+    w.kind = WaitKind::NextFrame;
+    w.StartCoroutine(w.run());
+    EXPECT_EQ(e.runningRoutines(), 2u);
+    w.StopCoroutine(slow);
+    frame(3);
+    // Had the other one been stopped, nothing would follow the two starts so soon.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(e.runningRoutines(), 0u);
+    // Two seconds, well past the wait the stopped routine was in.
+    frame(120);
+    EXPECT_EQ(frames.size(), 5u);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesSparesOtherComponentsAndLaterRoutines) {
+    std::vector<uint64_t> stoppedFrames, otherFrames;
+    auto& go = e.createObject("w");
+    auto& stopped = go.AddComponent<Waiter>();
+    auto& other = go.AddComponent<Waiter>();
+    stopped.frames = &stoppedFrames;
+    stopped.kind = WaitKind::NextFrame;
+    other.frames = &otherFrames;
+    other.kind = WaitKind::NextFrame;
+    stopped.StartCoroutine(stopped.run());
+    stopped.StartCoroutine(stopped.run());
+    other.StartCoroutine(other.run());
+    stopped.StopAllCoroutines();
+    frame(3);
+    EXPECT_EQ(stoppedFrames, (std::vector<uint64_t>{0, 0})) << "only the first steps";
+    EXPECT_EQ(otherFrames, (std::vector<uint64_t>{0, 1, 2, 3}));
+    // The component itself lives on and can start a routine again.
+    stopped.StartCoroutine(stopped.run());
+    frame(3);
+    EXPECT_EQ(stoppedFrames, (std::vector<uint64_t>{0, 0, 3, 4, 5, 6}));
     EXPECT_EQ(e.runningRoutines(), 0u);
 }
 
@@ -701,6 +816,29 @@
     frame(3);
     EXPECT_EQ(doomedFrames.size(), 1u) << "only the first step, run at the start";
     EXPECT_EQ(keptFrames.size(), 4u);
+    EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, AConditionIsNotAskedOnceItsComponentIsGone) {
+    std::vector<uint64_t> frames;
+    int asked = 0;
+    auto& w = e.createObject("w").AddComponent<Waiter>();
+    w.frames = &frames;
+    w.kind = WaitKind::Until;
+    w.condition = [&asked] {
+        ++asked;
+        return false;
+    };
+    w.StartCoroutine(w.run());
+    frame(2);
+    EXPECT_GT(asked, 0);
+    // The component goes when this frame ends, so counting starts anew after it.
+    e.destroy(w);
+    frame();
+    asked = 0;
+    frame(3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(e.runningRoutines(), 0u);
 }
 
